DestroyMain deletes the kit's layers and fonts before it empties the plots, although emptying them redraws PlotScreen. That redraw therefore uses a layer and fonts that are already gone, and the plots' kept history layer may be made anew after the cleanup. DestroyMain also leaves pMain pointing at the freed record, so a caller that tests pMain for null is misled. Shut-down should draw only while the layers and fonts exist, leave no stale layer or font handles in the record, and leave pMain null once its record is gone. Saved settings and colours must stay the same.

DestroyMain runs its steps in an order that contradicts what one of them does. After SaveSettings it calls KitDeleteAllImages, ForgetPlotHistory and KitDeleteAllFonts, and only then ClearPlots. ClearPlots is more than a list cleanup: its contract says that it empties both snapshot rings, blanks the site names and redraws PlotScreen. By the time it runs, the layer behind main->PlotScreen no longer exists, and neither do the fonts.

The record does not reveal this. KitDeleteAllImages knows nothing about CMain, so PlotScreen keeps its old number. Suppose KitMakeLayer returned 3 for PlotScreen. Under the present lines main->PlotScreen is still 3 after KitDeleteAllImages, and the redraw inside ClearPlots selects target 3, which names nothing. What the kit does with an unknown target is its own affair; it may ignore the drawing or send it to some other target. DestroyMain should not depend on either.

ForgetPlotHistory has a related problem. It drops the handle of the history layer that the plots keep, because the images are being deleted. At present it runs before ClearPlots, so the redraw that follows is free to create that layer again. I infer this from the contracts and have not confirmed it in the plots code, but if it happens, a layer outlives the cleanup and its handle is carried over to the next record. Calling ForgetPlotHistory after the last redraw rules that out either way.

The second defect is at the end of the function. It finishes with delete main and does not touch pMain, although CreateMain is what sets pMain. The program keeps one record and reaches it through that pointer, so after shut-down the pointer holds a freed address. This matters to real callers: the plot drawing fixture destroys the record only if pMain is not null, and that check can only work if destruction clears the pointer. With the present lines, a test that destroys the record itself would make the fixture destroy it a second time.

The fix for the first defect is to move the drawing step ahead of the deletion. ClearPlots, FreeRegionList and SaveColorSet keep their order relative to each other, and the kit objects are deleted after all three. Keeping that relative order is important for the colour file: SaveColorSet writes it and frees the entries, and it must still run after ClearPlots has blanked the names, as it does today. SaveSettings also stays ahead of everything that is freed except the watch, so the settings file is written from the same state as before.

I considered leaving the order alone and making the redraw harmless, for example by having ClearPlots skip it when the layer is missing. That would put knowledge of shut-down into the plots module and would need a change outside this function's job. I also considered moving only ForgetPlotHistory below ClearPlots, but the redraw would still target a deleted layer. Changing the order here removes the cause, and the order is this function's own decision.

The deletion of kit objects goes into a small static function, DeleteKitObjects, which also sets the five layer handles and the four font handles to -1. The existing code already sets pointers such as pLockOn and pWarningRegion to nullptr after freeing them, so handles that stay set are the exception. The kit uses -1 for a handle that could not be made, which makes it the natural unset value. With the example above, PlotScreen is 3 and valid while ClearPlots redraws, and it becomes -1 right after KitDeleteAllImages and ForgetPlotHistory.

The freeing of the lock-on, plot, region and colour records moves unchanged into a second static function, DeleteRecords. The calls and their order stay exactly as they are. I do this because the defect is one of ordering, and DestroyMain is easier to check when it reads as saving and emptying, then kit objects, then records, then the record itself. The comment above DestroyMain states the reason for the order, so that nobody moves the deletion back up.

For pMain, the timing matters. ClearPlots, FreeRegionList and SaveColorSet take no argument and reach the record through pMain, and the helpers that free single records may do so too. The pointer therefore has to stay valid until those calls are done. I clear it just before delete main, and only if it equals main, so that destroying a different record does not blank the pointer to a live one. Doing the comparison before the delete also avoids using a pointer value whose object is gone. The comment on CreateMain, which explains when pMain is set, now also says who clears it.

Existing callers need no change. The frame code passes pMain to DestroyMain, and the parameter holds its own copy of the address, so clearing the global inside the function does not disturb the delete. The tests that keep their own CMain pointer and pass it in behave the same way. The one difference a caller can notice is that pMain is null afterwards. Code that read through pMain after shut-down was already reading freed memory.

A test should create the record, append a snapshot with a few points, note the PlotScreen handle and call DestroyMain. It should then expect pMain to be null and KitImageVersion of the noted handle to be 0, which is the kit's answer for an unknown handle. A second round of CreateMain and DestroyMain in the same process is worth adding, because that is where a history layer left over from the first round would do harm. Comparing system/color_set.txt and system/config.ini with the files written by the present order would confirm that the saved data does not change.

@@ -30,6 +30,24 @@
     KitSetDrawTarget(KIT_BACK_BUFFER);
 }
 
+// Deletes every layer, image and font and unsets the record's handles of them
+// (-1). Whatever still draws while the record is taken down comes before this.
+static void DeleteKitObjects(CMain* main) {
+    KitDeleteAllImages();
+    ForgetPlotHistory();  // the kept history layer went with the images
+    main->ChartScreen = -1;
+    main->RegionScreen = -1;
+    main->PlotScreen = -1;
+    main->LockOnScreen = -1;
+    main->SaveScreen = -1;
+
+    KitDeleteAllFonts();
+    main->FontHandle = -1;
+    main->ScaleFontHandle = -1;
+    main->PanelFontHandle = -1;
+    main->LargeFontHandle = -1;
+}
+
 // The region watch with the [watch] settings; it watches nothing until the
 // dialog tells it the chosen set.
 static void CreateWatch() {
@@ -40,7 +58,8 @@
 
 // Builds the record. The default member values are the initial state; the
 // loaders at the end overwrite the settings they find. pMain is set here
-// already, since the loaders and the letter cutter reach the record through it.
+// already, since the loaders and the letter cutter reach the record through it;
+// DestroyMain clears it.
 CMain* CreateMain() {
     CMain* main = new CMain;
     pMain = main;
@@ -79,18 +98,9 @@
     return main;
 }
 
-// Saves the settings and the colours, then frees every record and kit object.
-void DestroyMain(CMain* main) {
-    CMainSum -= static_cast<int>(sizeof(CMain));
-    DeleteWatch(pWatch);  // writes the log lines still queued
-    pWatch = nullptr;
-    SaveSettings(main);
-    KitDeleteAllImages();
-    ForgetPlotHistory();
-    KitDeleteAllFonts();
-    ClearPlots();
-    FreeRegionList();
-    SaveColorSet();
+// Frees the lock-on records, the snapshot rings' sentinels and the sentinels
+// of the regions and the site colours; the rings are empty by then.
+static void DeleteRecords(CMain* main) {
     DeleteLockOnSite(main->pLockOn);
     main->pLockOn = nullptr;
     DeletePlotNameLockOn(main->pPlotNameLockOn);
@@ -104,5 +114,22 @@
     main->pWarningRegion = nullptr;
     DeletePlotNameColor(main->pPlotNameColor);
     main->pPlotNameColor = nullptr;
+}
+
+// Saves the settings and the colours, then frees every record and kit object.
+// The order matters: emptying the plots redraws PlotScreen, so the layers and
+// fonts go after it. pMain stays set until the end, since these steps reach the
+// record through it, and no longer points at the record afterwards.
+void DestroyMain(CMain* main) {
+    CMainSum -= static_cast<int>(sizeof(CMain));
+    DeleteWatch(pWatch);  // writes the log lines still queued
+    pWatch = nullptr;
+    SaveSettings(main);
+    ClearPlots();  // redraws PlotScreen
+    FreeRegionList();
+    SaveColorSet();
+    DeleteKitObjects(main);
+    DeleteRecords(main);
+    if (pMain == main) pMain = nullptr;
     delete main;
 }
